Hooks may move, create or reactivate objects while the world is walking the hierarchy, and the walks lose track. If a child detaches itself in OnEnable or OnDisable, its next sibling is skipped. If OnDisable switches its object back on, the remaining components are still disabled. Objects that teardown hooks add to the subtree being destroyed, or as roots of the scene being unloaded, miss their own hooks or outlive the scene. Siblings should be reached, a reactivated object should stay active with its components enabled and routines running, and such late objects should be torn down normally. Teardown must still end if hooks keep spawning.

The problem is in the way the world walks a hierarchy while hooks run. The notes in Component.h promise that destroying or deactivating anything from inside a hook is safe. Activate, Deactivate, DestroyHooks and UnloadScene all call user code in the middle of a walk, so each has to cope with a hierarchy that differs from the one it started on. Each of them handles part of this today, and the remaining gaps share one cause.

The child loops in Activate and Deactivate index straight into `object._transform._children`. This copes with a child that is appended during the walk, but not with one that leaves. When child i detaches itself in a hook, the later children move down one place while the loop moves up one, so the next sibling is never examined.

Take a parent with children A, B and C, where A's OnDisable gives A a null parent. At index 0 the loop deactivates A, and the vector becomes B, C. At index 1 it finds C, and then it ends. B keeps `_activeInHierarchy` true under an inactive parent, so its components remain enabled and it gets no OnDisable. Activation has the mirrored fault: B stays asleep under an active parent. An object that returns itself to a pool from OnDisable would do exactly this.

Deactivate has a second gap. Activate tests `_activeInHierarchy` after its callbacks and returns if a hook has switched the object off. Deactivate has no such test. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true) on the object. The nested activation enables X again and finds Y still enabled. The outer loop then goes on and disables Y, so the object is active while Y is wanted but has `_enabledActive` false. Nothing corrects that until the object or Y is toggled again.

For the child loops I copy the direct children into Refs before descending. The new ChildrenOf helper does this through accessors, in the same way as CollectSubtree. Each Ref is checked before use, because a hook may have deleted the child. A child whose `_parent` is no longer this object's Transform is skipped: the move itself should already have settled its activity, since re-parenting probably compares the old and new effective state. I still have to confirm that in Reparent.

A copy could miss children that join after it is taken. Such a child is placed under an object whose flag already has its new value, because both functions set `_activeInHierarchy` before any hook runs. Creation and re-parenting should take their state from that flag, so a late child arrives in the right state without help from the loop. I prefer the copy to an index that is adjusted after each callback, since a hook can also reorder siblings or remove several of them at once, and no adjustment of one index covers all of that.

For reactivation, Deactivate now returns as soon as the flag is true again after DisableComponent, and makes the same test after each child. In the X and Y example, X sees OnDisable and then OnEnable, Y sees neither, and both end enabled. The child test matters as well, because a hook deep in the subtree can switch the parent back on. In that case the remaining siblings must be left alone.

The position of the test relative to StopAllOf is a real choice. If it came after StopAllOf, routines that X starts in its new OnEnable would be killed at once, although the object is active. I therefore test first, which means that the routines X already had also keep running. That fits an object that ends up active, and it resembles disabling only the component, which leaves routines alone. A deactivation that runs to its end still stops routines as before.

DestroyHooks collects the subtree once, disables it, and then calls OnDestroy. If an OnDisable creates a child under an object that has not yet been marked inactive, the child probably wakes at once, yet it is not in the collected list. The caller then deletes the root with everything below it, and the child disappears without OnDisable or OnDestroy. Anything the child registered in Awake stays registered.

I turn the two passes into rounds. The first round takes the whole subtree, because Destroy may have marked those objects long before. Later rounds take only objects without `_destroying`, which identifies the newcomers, since each processed object gets the mark before its hooks run. I considered a set of visited objects instead, but the existing flag gives the answer without another container. The price in the common case is a second CollectSubtree that finds nothing new. Within the first round the order is unchanged: the subtree is disabled first, and then OnDestroy runs.

The rounds need care with lifetime. DestroyHooks receives a reference, and a hook may delete that very object. The loop therefore holds a Ref to it and ends once the Ref reads as empty, before the subtree is collected again. A newcomer that was never woken is marked but gets no OnDestroy, which matches the rule in the function's comment.

UnloadScene has the same shape one level up. It copies the roots, runs their hooks and deletes them, then marks the scene as not loaded. A root that an OnDestroy creates in this scene is not in the copy, so it survives the unload and can go on living although its scene is finished. The copying, the hooks and the deletion now repeat while `_roots` has entries. Within a round, the hooks of all copied roots still run before the first deletion.

Repeating introduces a new risk: a component whose OnDestroy always spawns a replacement would keep the loop running forever. Both loops therefore stop after kMaxHookRounds, which is 8. In UnloadScene, roots left after that are deleted without hooks, so the scene still ends empty. In DestroyHooks, objects left over simply go with their root, as late arrivals do now. Eight leaves ample room for a chain of hooks that each create one more object.

Tests should pin down each case. With children A, B and C and an A that detaches itself, B must get OnDisable exactly once on deactivation and OnEnable on activation. With X and Y, the object must end active, with both components enabled and a routine started in OnEnable still running. A child created in OnDisable during DestroyImmediate must see OnDisable and OnDestroy. A root spawned in OnDestroy during a scene load must be gone once the new scene is active, and a self-replacing spawner must not hang the unload.

@@ -5,7 +5,8 @@
  * change while they are walked. Destroy and scene-load requests are queued and carried out at the
  * end of Frame. Deletion runs the hooks first and frees objects second. The queues hold Ref
  * handles that are checked again before use, because a callback may already have deleted the
- * target.
+ * target. Hooks may also rearrange the hierarchy during a walk, so activity walks use a copy of the
+ * children, and teardown runs further rounds for objects that its hooks bring in.
  */
 #include "engine/core/World.h"
 
@@ -33,6 +34,20 @@
     out.push_back(&object);
     const Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) CollectSubtree(t.GetChild(i)->GetGameObject(), out);
+}
+
+// How often teardown starts over for objects its own hooks created or moved in. The limit ends a
+// teardown whose hooks spawn a replacement every time.
+constexpr int kMaxHookRounds = 8;
+
+// The direct children as they are now. A hook that detaches, reorders or deletes children does not
+// disturb a loop over this copy; the loop has to check each entry before using it.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    const Transform& t = object.GetTransform();
+    std::vector<Ref<GameObject>> children;
+    children.reserve(static_cast<size_t>(t.ChildCount()));
+    for (int i = 0; i < t.ChildCount(); ++i) children.emplace_back(&t.GetChild(i)->GetGameObject());
+    return children;
 }
 
 // The write to _scene comes in through set, supplied by World members, so this free function needs
@@ -138,9 +153,9 @@
 }
 
 // Wakes and enables the components in order, then descends to the children. Callbacks can add
-// components or children, hence the loops by index. They can also deactivate this object, which
-// Deactivate has then dealt with in full, so the flag is tested after each callback; carrying on
-// would enable parts of an inactive object.
+// components, hence the loop by index, and can move children, hence the copy. They can also
+// deactivate this object, which Deactivate has then dealt with in full, so the flag is tested after
+// each callback; carrying on would enable parts of an inactive object.
 void World::Activate(GameObject& object) {
     object._activeInHierarchy = true;
     for (size_t i = 0; i < object._components.size(); ++i) {
@@ -156,11 +171,14 @@
             if (!object._activeInHierarchy) return;
         }
     }
-    for (size_t i = 0; i < object._transform._children.size(); ++i) {
-        GameObject& child = object._transform._children[i]->GetGameObject();
+    // A child that joins from here on finds this object active and is activated on joining.
+    for (const Ref<GameObject>& ref : ChildrenOf(object)) {
+        GameObject* child = ref.Get();
+        // One that has left got its activity from its new place.
+        if (!child || child->_transform._parent != &object._transform) continue;
         // A child whose own switch is off stays inactive together with its subtree. One that a
         // callback has already activated is not activated twice.
-        if (child._activeSelf && !child._activeInHierarchy) Activate(child);
+        if (child->_activeSelf && !child->_activeInHierarchy) Activate(*child);
         if (!object._activeInHierarchy) return;
     }
 }
@@ -171,14 +189,21 @@
     object._activeInHierarchy = false;
     for (size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
-        if (c._enabledActive) DisableComponent(c);
+        if (c._enabledActive) {
+            DisableComponent(c);
+            // OnDisable switched the object on again and Activate has dealt with it in full. Tested
+            // before the routines are stopped, as OnEnable may just have started some.
+            if (object._activeInHierarchy) return;
+        }
         // Deactivating the object stops its routines. Disabling just the component does not, as
         // DisableComponent leaves them alone.
         if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->RunningRoutineCount() > 0) _routines->StopAllOf(*b);
     }
-    for (size_t i = 0; i < object._transform._children.size(); ++i) {
-        GameObject& child = object._transform._children[i]->GetGameObject();
-        if (child._activeInHierarchy) Deactivate(child);
+    for (const Ref<GameObject>& ref : ChildrenOf(object)) {
+        GameObject* child = ref.Get();
+        if (!child || child->_transform._parent != &object._transform) continue;
+        if (child->_activeInHierarchy) Deactivate(*child);
+        if (object._activeInHierarchy) return;
     }
 }
 
@@ -381,27 +406,40 @@
 }
 
 // Works in two passes: the whole subtree is disabled first, and OnDestroy is called after that. A
-// component that was never woken gets no OnDestroy. Nothing is freed here; DeleteObject does that.
+// component that was never woken gets no OnDestroy. Objects that the hooks put into the subtree get
+// the same two passes in a further round. Nothing is freed here; DeleteObject does that.
 void World::DestroyHooks(GameObject& object) {
+    const Ref<GameObject> self(&object); // a hook may delete the object, which ends the rounds
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
     std::vector<Ref<Component>> woken;
-    for (GameObject* g : subtree) {
-        g->_destroying = true;
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component& c = *g->_components[i];
-            if (c._enabledActive) DisableComponent(c);
-            if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->RunningRoutineCount() > 0) _routines->StopAllOf(*b);
-            if (c._awake) woken.emplace_back(&c);
-        }
-        g->_activeInHierarchy = false;
-    }
-    for (const Ref<Component>& ref : woken) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        c->_destroying = true;
-        c->_awake = false; // OnDestroy runs once
-        c->OnDestroy();
+    for (int round = 0; round < kMaxHookRounds && self; ++round) {
+        subtree.clear();
+        woken.clear();
+        CollectSubtree(object, subtree);
+        // The first round takes every object, since Destroy may have marked them before. After it,
+        // only newcomers are without the mark.
+        if (round > 0)
+            subtree.erase(std::remove_if(subtree.begin(), subtree.end(),
+                                         [](const GameObject* g) { return g->_destroying; }),
+                          subtree.end());
+        if (subtree.empty()) return;
+        for (GameObject* g : subtree) {
+            g->_destroying = true;
+            for (size_t i = 0; i < g->_components.size(); ++i) {
+                Component& c = *g->_components[i];
+                if (c._enabledActive) DisableComponent(c);
+                if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->RunningRoutineCount() > 0) _routines->StopAllOf(*b);
+                if (c._awake) woken.emplace_back(&c);
+            }
+            g->_activeInHierarchy = false;
+        }
+        for (const Ref<Component>& ref : woken) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->_destroying = true;
+            c->_awake = false; // OnDestroy runs once
+            c->OnDestroy();
+        }
     }
 }
 
@@ -715,14 +753,20 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // A copy, as DeleteObject erases from _roots. The hooks of all these roots run before the
-    // first deletion.
     std::vector<Ref<GameObject>> roots;
-    for (GameObject* g : scene._roots) roots.emplace_back(g);
-    for (const auto& r : roots)
-        if (GameObject* g = r.Get()) DestroyHooks(*g);
-    for (const auto& r : roots)
-        if (GameObject* g = r.Get()) DeleteObject(*g);
+    // Hooks may create new roots in this scene, which the next round takes down.
+    for (int round = 0; round < kMaxHookRounds && !scene._roots.empty(); ++round) {
+        // A copy, as DeleteObject erases from _roots. The hooks of all these roots run before the
+        // first deletion.
+        roots.clear();
+        for (GameObject* g : scene._roots) roots.emplace_back(g);
+        for (const auto& r : roots)
+            if (GameObject* g = r.Get()) DestroyHooks(*g);
+        for (const auto& r : roots)
+            if (GameObject* g = r.Get()) DeleteObject(*g);
+    }
+    // Hooks that never stop spawning get no further say: what is left goes without hooks.
+    while (!scene._roots.empty()) DeleteObject(*scene._roots.back());
     scene._loaded = false;
 }
 
